Saving a plan and loading it back each spell out for themselves which channel setting belongs to which table column. This covers the six list positions and the motion and sound switches. A wrong or forgotten column on one side still compiles and quietly changes a channel after a reload. That correspondence should be stated once and serve both directions.

The choice of text for the bitrate field on loading is also tangled into the loading steps, and it should stand as a rule of its own. Saved plans, loaded forms and the text the bitrate field gets must stay exactly as they are.

`contents()` copies a channel out of the table with one assignment per setting, and `load()` copies it back with another set of assignments. For eight of the settings, the two sets carry the same knowledge: `resolutionIndex` goes with `chresindex`, `frameRateIndex` with `chfpsindex`, and so on through `codecIndex`, `motion` and `sound`. Nothing ties the two sets together, so they agree only because someone kept them in step by hand.

The compiler gives no help here. The six positions are all `int` in `PlanChannel`, and the loading side casts each one to the 16-bit or 8-bit type of its column. If `load()` stored `c.qualityIndex` in `chresindex`, it would build cleanly, and a saved quality of 4 would come back as resolution position 4. A setting handled in `contents()` but forgotten in `load()` would come back as 0, because the new table starts zeroed.

I want the pairing written once, as pairs of member pointers, with both directions walking the same list. A small function template, `forEachSettingColumn`, calls its argument with a `PlanChannel` member and the `ChannelTable` column that holds it. The template is needed because the columns are arrays of two element types, so a plain array of pairs could not hold them all. A generic lambda on each side absorbs that difference.

The code also suggests a simpler route: two ordinary functions placed next to each other, one per direction. That would make a mismatch easier to spot, but the eight pairs would still be written twice and could still drift apart. Since the duplication is the actual problem, I prefer the single list, even though member pointers are a little less familiar to read.

The two switches fit the same list as the positions. On saving, the present code tests `ch.chmotion[s] != 0`. Assigning the 8-bit value to a `bool` member does the same test, since any nonzero number converts to true. On loading, the present code writes `c.motion ? 1 : 0`, and casting a `bool` to the 8-bit column type gives exactly 1 or 0. Neither switch therefore needs a special case.

`handTyped` is different and stays where it is. Its column uses `kTrue` and `kFalse`, and `kTrue` is -1, so a plain cast of `true` would store 1 instead. Any code that compares the flag with `kTrue` would then go wrong. The bitrate also stays as a direct assignment, because it is a measured value that needs no narrowing. The list's comment should say why the flag is left out, so that nobody adds it later for symmetry.

For a concrete case, take a channel with `profileIndex` 2, `hoursIndex` 12, `motion` true and `sound` false. The present `load()` stores 2 in `chprofile`, 12 in `chhoursindex`, 1 in `chmotion` and 0 in `chaudio`. With the shared list, the cast to each column's own element type stores the same four numbers. Reading that slot back gives 2, 12, true and false, as it does today.

The second tangle is in the last part of `load()`. A mutable `field` starts as `plan.bitrateText` and is overwritten up to two times, with a long comment explaining the order above it. This is a self-contained rule: it takes a kept text, the text shown for the bitrate and the bitrate itself, and gives one string. As a function named `bitrateFieldText`, it can return at the first text that fits, and the explanation can sit directly on it.

That function can live beside the other local helpers, but `numberText` is a private member of `MainForm`, so a free function cannot call it. I pass its result in as an argument. The shown text is then formed even when the kept text already fits, which the present code avoids. It is one short string per load, and `numberText` is a const member, so that is a fair price for keeping the header untouched.

Two bitrates show that the order survives. With a stored 3371 and a kept text of "3371,1", reading stops at the comma and gives 3371, so the kept text is used both today and afterwards. With a stored 4776.076 and a kept text of "4776,076", reading gives 4776, which does not match. If the form's decimal sign is a comma, the shown text fails in the same way, and the exact text "4776.076" is used. The present lines end at the same string.

The sequence around this must not move. The chosen text still goes to `showchannel`, and the disk unit, disk size and period fields are still set after it, because those writes probably run handlers that depend on the channel already being shown. The comment left in `load()` only needs to say that the channel is shown as the buttons show it, with a text that reads to exactly the saved bitrate. The cast needs `<type_traits>`, and I include `<string>` for the helpers' own signatures.

A test should account for one consequence of the shared list. If a pair is wrong, saving and loading are now wrong in the same way, so a bare round trip could still pass. The useful check loads a channel whose positions all differ, with motion on and sound off, and looks at the columns of `ch` directly before calling `contents()`. A second case with the switches reversed separates motion from sound. For the bitrate field, a test should cover a kept text that fits, a shown text that fits when the kept one does not, and a fractional bitrate that needs the exact text.

@@ -10,10 +10,29 @@
 #include "Single.h"
 
 #include <charconv>
+#include <string>
+#include <type_traits>
 
 namespace velmora {
 
 namespace {
+
+// Calls `visit` with each setting of a plan's channel that the table keeps as
+// it is, and the column that holds it: the list positions and the check boxes
+// (0 or 1). Saving and loading both go by this one list. The hand-typed flag is
+// not in it, since its column holds kTrue (-1) and not 1.
+template <typename Visit>
+void forEachSettingColumn(Visit visit)
+{
+    visit(&PlanChannel::resolutionIndex, &ChannelTable::chresindex);
+    visit(&PlanChannel::frameRateIndex, &ChannelTable::chfpsindex);
+    visit(&PlanChannel::qualityIndex, &ChannelTable::chqualityindex);
+    visit(&PlanChannel::profileIndex, &ChannelTable::chprofile);
+    visit(&PlanChannel::hoursIndex, &ChannelTable::chhoursindex);
+    visit(&PlanChannel::codecIndex, &ChannelTable::chcodec);
+    visit(&PlanChannel::motion, &ChannelTable::chmotion);
+    visit(&PlanChannel::sound, &ChannelTable::chaudio);
+}
 
 // The shortest decimal, with a period, that reads back to exactly `value`.
 std::string exactText(float value)
@@ -29,6 +48,19 @@
     return bitrateAccepted(typed) && single(typed) == value;
 }
 
+// The text the bitrate field of a loaded channel is given. The field reads
+// what it is given, and the text shown for a channel reads back only up to a
+// comma ("4776,076" is 4776). So it is the text the plan kept when that reads
+// to the channel's bitrate (a typed "4776.076", "-0.001", "&H10", or "3371,1"
+// for a computed 3371), else the text shown for the bitrate where that reads
+// back to it, else the shortest one that does.
+std::string bitrateFieldText(const std::string& kept, const std::string& shown, float bitrate)
+{
+    if (readsTo(kept, bitrate)) return kept;
+    if (readsTo(shown, bitrate)) return shown;
+    return exactText(bitrate);
+}
+
 } // namespace
 
 FormContents MainForm::contents() const
@@ -37,14 +69,7 @@
     for (int k = 1; k <= channelcount && k <= kMaxChannels; ++k) {
         const auto s = static_cast<std::size_t>(k);
         PlanChannel c;
-        c.resolutionIndex = ch.chresindex[s];
-        c.frameRateIndex = ch.chfpsindex[s];
-        c.qualityIndex = ch.chqualityindex[s];
-        c.profileIndex = ch.chprofile[s];
-        c.hoursIndex = ch.chhoursindex[s];
-        c.codecIndex = ch.chcodec[s];
-        c.motion = ch.chmotion[s] != 0;
-        c.sound = ch.chaudio[s] != 0;
+        forEachSettingColumn([&](auto setting, auto column) { c.*setting = (ch.*column)[s]; });
         c.handTyped = ch.chmanual[s] != kFalse;
         c.bitrate = ch.chbitrate[s];
         c.daily = ch.chdaily[s];
@@ -69,14 +94,10 @@
     for (int k = 1; k <= count; ++k) {
         const PlanChannel& c = plan.channels[static_cast<std::size_t>(k - 1)];
         const auto s = static_cast<std::size_t>(k);
-        table.chresindex[s] = static_cast<std::int16_t>(c.resolutionIndex);
-        table.chfpsindex[s] = static_cast<std::int16_t>(c.frameRateIndex);
-        table.chqualityindex[s] = static_cast<std::int16_t>(c.qualityIndex);
-        table.chprofile[s] = static_cast<std::uint8_t>(c.profileIndex);
-        table.chhoursindex[s] = static_cast<std::int16_t>(c.hoursIndex);
-        table.chcodec[s] = static_cast<std::uint8_t>(c.codecIndex);
-        table.chmotion[s] = c.motion ? 1 : 0;
-        table.chaudio[s] = c.sound ? 1 : 0;
+        forEachSettingColumn([&](auto setting, auto column) {
+            auto& cell = (table.*column)[s];
+            cell = static_cast<std::remove_reference_t<decltype(cell)>>(c.*setting);
+        });
         table.chmanual[s] = c.handTyped ? kTrue : kFalse;
         table.chbitrate[s] = c.bitrate;
         // A channel's day volume always follows from its bitrate and hours,
@@ -94,19 +115,11 @@
     curchannel = static_cast<std::int16_t>(plan.channelShown);
     perioddays = static_cast<std::int16_t>(plan.periodDays);
 
-    // The channel is shown as the channel buttons show it, except for the
-    // text its bitrate field gets: the field reads what it is given, and the
-    // text shown for a channel reads back only up to a comma ("4776,076" is
-    // 4776). So the field gets the text it had when that text reads to the
-    // channel's bitrate (a typed "4776.076", "-0.001", "&H10", or "3371,1"
-    // for a computed 3371), else the text shown for the bitrate where that
-    // reads back to it, else the shortest one that does. Every figure then
-    // comes from the form's own handlers, from exactly the saved bitrate.
+    // The channel is shown as the channel buttons show it, except that its
+    // bitrate field gets a text that reads to exactly the saved bitrate. Every
+    // figure then comes from the form's own handlers, from that bitrate.
     const float stored = ch.chbitrate[cur()];
-    std::string field = plan.bitrateText;
-    if (!readsTo(field, stored)) field = numberText(stored);
-    if (!readsTo(field, stored)) field = exactText(stored);
-    showchannel(std::move(field));
+    showchannel(bitrateFieldText(plan.bitrateText, numberText(stored), stored));
     setListIndex(Ctl::Combo5, plan.diskUnitIndex);
     setText(Ctl::Text2, plan.diskText);
     setText(Ctl::Text3, plan.periodText);
